Scripts that open a transaction with BEGIN do not run here, because the parser recognises only START TRANSACTION for this. Many SQL dialects write it as BEGIN, BEGIN TRANSACTION or BEGIN WORK, so scripts and habits carried over from them fail on their first line and have to be changed by hand. These three spellings, in any letter case, should start a transaction exactly as START TRANSACTION does. A command where BEGIN is followed by some other word should still be refused as it is today, and START TRANSACTION itself should behave as before.

KrxParseStatement sets the position to the command's first token and picks the statement class from it. The only way to a TKrxSQLStartTransaction is case kwSTART in the switch. A command whose first word is BEGIN never carries that keyword, so it cannot reach that case. It probably ends in the token error that the dispatcher raises for a first word it does not handle. Nothing is wrong with the transaction statement itself, since the only thing missing is a second spelling that leads to it.

The most direct way would be a separate branch that builds TKrxSQLStartTransaction when the first word is BEGIN. The trouble is that the statement parses from the current token, and its Parse probably insists on the word TRANSACTION after the first one. A bare BEGIN would then fail with an unexpected end, and BEGIN WORK would fail on WORK. I would have to change that Parse as well, although choosing between spellings is the dispatcher's job. I prefer to give the statement the tokens it already knows. The engine has a precedent for this: DELETE rewrites its command's tokens in place and parses them as a SELECT block.

So RewriteBegin runs before the position is set. It returns at once unless the first token is BEGIN, and it also returns when a second token exists that is neither TRANSACTION nor WORK. In the remaining cases the first two tokens become START and TRANSACTION. Any tokens after them stay where they are, so the START statement meets trailing text just as it would after START TRANSACTION.

I do not know whether the keyword table lists BEGIN or WORK, and I do not want to depend on constants that may not exist. IsWordOrKeyword therefore accepts both tkWord and tkKeyword and compares the text with KrxSameName, which ignores the case of the letters a to z. A string or a bracketed name has another kind and does not match. A back-quoted name is also a tkWord, so a back-quoted BEGIN would probably match too, which I accept because no statement starts with a name.

The replacement tokens come from a small lexer over the text "START TRANSACTION", so their kinds and keywords are the ones that the real spelling gets. A token's text is a view into text owned by its lexer, and a local lexer would leave dangling views when the function returns. Making it a function-local static solves this, and its initialisation is thread-safe. I copy only kind, keyword and text, so the line and column remain those of the user's own command. For a bare BEGIN the second token starts as a copy of the first and so takes BEGIN's position.

Order matters in the caller. The push_back for a bare BEGIN may reallocate the token vector, and first is a reference obtained from lexer.Current(). The rewrite therefore has to come before that reference is taken. A blank command has no first token to test, so the helper checks for an empty list and leaves the blank-command error to the existing check.

Take the command "begin". Today its single token does not carry kwSTART, so no transaction statement is made. With the rewrite, the list grows to two tokens, START and TRANSACTION, and the switch returns a TKrxSQLStartTransaction. For "BEGIN WORK" the count stays at two and WORK becomes TRANSACTION. For "BEGIN foo" the helper returns without touching anything, so the outcome is the same as now. The processor parses commands one after another in a NextCommand loop, so a script such as "BEGIN; COMMIT" has only its first command rewritten.

A test should parse BEGIN, BEGIN TRANSACTION and BEGIN WORK, with at least one of them in lower case, and check that each gives a TKrxSQLStartTransaction. It should also check that BEGIN followed by another word still raises the same error and code as before. Finally, it should check that extra text after BEGIN TRANSACTION gets the same result as after START TRANSACTION.

@@ -2,11 +2,17 @@
  * Chooses the statement class for a command by its first token, or, for CREATE, DROP and ALTER, by
  * the keyword that follows. Make constructs and parses each statement in one step, so a parse
  * error leaves no statement object. A query expression is checked here for leftover tokens,
- * because TKrxSQLUnion stops at the first token it does not use.
+ * because TKrxSQLUnion stops at the first token it does not use. BEGIN [TRANSACTION | WORK] is
+ * rewritten to START TRANSACTION before the choice is made.
  */
 #include "KrxStatement.h"
 
+#include <cstddef>
+#include <string_view>
+#include <vector>
+
 #include "KrxDDLStatements.h"
+#include "KrxLocale.h"
 #include "KrxParser.h"
 #include "KrxParserErrors.h"
 #include "KrxSQLModify.h"
@@ -22,6 +28,35 @@
   auto statement = std::make_unique<Statement>(lexer, query);
   statement->Parse();
   return statement;
+}
+
+// Whether the token is `word`, in any letter case. The text is compared, so the answer does not
+// depend on whether the keyword table lists the word.
+bool IsWordOrKeyword(const TToken& token, std::string_view word) {
+  return (token.kind == tkWord || token.kind == tkKeyword) && KrxSameName(token.text, word);
+}
+
+// Turns BEGIN, BEGIN TRANSACTION and BEGIN WORK into START TRANSACTION in the command's tokens.
+// BEGIN before any other token is left as it is. May reallocate the tokens, so no reference to one
+// may be held across the call.
+void RewriteBegin(TKrxLexer& lexer) {
+  std::vector<TToken>& tokens = lexer.Command().tokens;
+  if (tokens.empty() || !IsWordOrKeyword(tokens[0], "BEGIN")) return;
+  if (tokens.size() == 1) {
+    // The missing second word takes the line and column of BEGIN.
+    tokens.push_back(tokens[0]);
+  } else if (!IsWordOrKeyword(tokens[1], "TRANSACTION") && !IsWordOrKeyword(tokens[1], "WORK")) {
+    return;
+  }
+  // Token texts are views into their lexer's text, so the lexer they come from is never released
+  // while statements are parsed.
+  static TKrxLexer start("START TRANSACTION", nullptr);
+  const std::vector<TToken>& model = start.CommandAt(0).tokens;
+  for (size_t i = 0; i < 2; ++i) {
+    tokens[i].kind = model[i].kind;
+    tokens[i].keyword = model[i].keyword;
+    tokens[i].text = model[i].text;
+  }
 }
 
 // The object keyword after CREATE, DROP or ALTER.
@@ -40,6 +75,8 @@
 }  // namespace
 
 std::unique_ptr<TKrxSQLCommand> KrxParseStatement(TKrxLexer& lexer, TKrxSQLQuery* query) {
+  // Before any token is taken by reference, because the rewrite may move the tokens.
+  RewriteBegin(lexer);
   // Parsing always starts at the command's first token, whatever position the lexer had before.
   lexer.SetPosition(0);
   const TToken& first = lexer.Current();
@@ -86,6 +123,7 @@
     }
     case kwTRUNCATE:
       return Make<TKrxDDLTruncateTable>(lexer, query);
+    // BEGIN [TRANSACTION | WORK] arrives here too, as START TRANSACTION.
     case kwSTART:
       return Make<TKrxSQLStartTransaction>(lexer, query);
     case kwCOMMIT:
